The keyboard tests check Shift, Caps Lock, NumLock, Ctrl and Alt mostly on hand-picked keys. If one row of the key table ignored a lock or took the wrong shifted code, the tests could still pass.

Please check the whole key table instead. Every key should follow its kind under each combination of Shift and the two locks, every letter should answer Ctrl and Alt, and the script's Shift+ names should match the Shift key. No usage or name may occur twice. Keys that type nothing should stay silent while a modifier or lock is active.

The keyboard tests already have two styles of check. The parameterised cases fix a name or a USB usage to an exact scan code and character, and the walk over `kKeyTable` compares one route with another. The fixed cases are samples by nature, so a rule that belongs to a kind of key is only proved for the keys that happen to be listed. I want the rules themselves to be checked on every row.

The walk has a clear gap here. For a named row it compares `KeystrokeForName(row.name)` with `KeystrokeForUsbKey(row.usage, kNum)`, so it only looks at the unshifted name. The lines after it then skip every row that is neither `KeyKind::Letter` nor `KeyKind::Printable`. A function key, a cursor key or a keypad digit therefore never meets Shift in that walk.

F12 shows what this means. Its row has usage 0x45, scan code 0x86 and shifted scan code 0x88. The present comparison asks for F12 by name and by usage, and both should give scan 0x86 with character 0. It never asks for Shift+F12. With the added comparison, the name Shift+F12 and usage 0x45 under `kNumShift` must agree as well, and the grid described below requires that keystroke to be scan 0x88 with character 0.

Agreement between routes is not enough, because the name lookup and the USB lookup probably share code. If that shared code were wrong, both sides of the comparison would be wrong together. So I also want an expectation that comes from the table and the documented meaning of `KeyKind`, not from a second call into the program.

That is the role of `KeystrokeByKind`. It takes a row and a modifier state and states the rule for each kind. A letter uses its shifted character when exactly one of Shift and Caps Lock is on, a printable key looks at Shift alone, and a fixed key ignores both. A gray key gives character 0, a keypad key gives its digit only with NumLock on and Shift off, and a function key swaps its scan code under Shift. This repeats the rules in the test, but the switch is short and follows the descriptions in `key_codes.h`.

I considered adding more `UsbCase` entries until every key was covered. With three flags there are eight states per key, so the list would become very long and would mostly copy the table by hand. A walk also picks up a new row without anyone having to remember the test. I still add a few fixed cases, because literal values catch a mistake in the table itself, which a walk that reads the same table would repeat.

The keypad is the best example of a state worth spelling out. On keypad 8, usage 0x60, the row holds scan 0x48 and the character '8'. With NumLock on and no Shift the expected keystroke is 0x48 with '8', and the other three combinations of those two flags give 0x48 with 0. Shift with NumLock off is easy to get wrong, since one could expect Shift to reverse the lock in both directions. The header says otherwise, so I give that state a fixed case as well as its place in the grid.

Ctrl and Alt need more caution. The header only promises a control code for letters, and the nearby cases pin Ctrl+a to character 0x01 and Alt+x to character 0. I therefore extend both rules to all letters and go no further. What Ctrl does to a digit or to punctuation is not stated, and a test should not turn my guess into a requirement. The same goes for Ctrl combined with Shift or Caps Lock, so the grid keeps Ctrl and Alt off.

For letters, the control code is the position in the alphabet, computed as `row.plain - 'a' + 1`. That gives 0x01 for a and 0x0D for m. Ctrl+m then has the same character as Enter but scan 0x32, so the scan code must be compared too. Comparing a whole `Keystroke` does that, and I add Ctrl+m as a fixed case because the collision makes it a useful sample.

These walks trust the columns of the table, so the letter rows deserve an independent check. USB numbers the letters in alphabetical order from 0x04, which means the usage alone determines the letter. Checking `plain` and `shifted` against that order finds a swapped pair, such as y and z, that a walk comparing the table with itself would accept. Counting 26 letter rows also makes sure that the Ctrl and Alt walk does not pass because it skipped rows.

Uniqueness matters for a similar reason. A lookup by usage or by name can only return one keystroke, so a second row with the same key would probably be out of reach and would produce confusing failures elsewhere. Scan codes must not be included, because the gray keys deliberately share theirs with the keypad. Empty names are skipped too, since many rows have none.

The test for keys that type nothing has its own weakness. It calls `KeystrokeForUsbKey(usage, {})`, so every flag is off. When a user presses Shift, a host may well report the key together with the Shift flag that it has just set. I repeat the check with each single modifier and lock active, and I complete the list with right Ctrl, left Alt, the right logo key and Scroll Lock. For usage 0xE1, the present lines ask once with no flags, while the new ones ask six times, and the answer must be empty each time.

The fixed names gain F11 and F12 with and without Shift, because their codes 0x85 and 0x86 do not continue from F10 at 0x44. Space, Tab, Backspace, Shift+Grave and Shift+Up come along as samples of other kinds. I put the new USB cases at the end of their list, since the generated test names contain the index and the existing ones should keep theirs.

Nothing in the program has to change, and every existing check stays as strict as it is. On failure, the grid should report the usage and all three flags, because a bare mismatch among eight states would be hard to trace. The comment at the top of the file speaks of a single walk that checks whether the routes agree, so it has to describe the wider set of walks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how key input becomes a scan code and a character. A keystroke can come from a script's
  * key name, from a typed character or from a USB usage with modifiers; the first tables test each
- * route on fixed pairs, and a walk over the key table then checks that the routes agree. The
+ * route on fixed pairs. Walks over the key table then check that the routes agree, that Shift and
+ * the locks change each key by its kind, and that each letter answers Ctrl and Alt. The
  * buffer that holds keystrokes is tested for its limit and order, the repeat of a held key for its
  * timing. The repeat tests pass the time in as an argument, so nothing sleeps.
  */
@@ -76,7 +77,13 @@
         NamedCase{"KP1", 0x4F, '1'}, NamedCase{"1", 0x02, '1'}, NamedCase{"Shift+1", 0x02, '!'},
         NamedCase{"F1", 0x3B, 0}, NamedCase{"Shift+F1", 0x54, 0}, NamedCase{"Shift+Tab", 0x0F, 0},
         NamedCase{"KP0", 0x52, '0'}, NamedCase{"Shift+KP8", 0x48, 0}, NamedCase{"Delete", 0x53, 0},
-        NamedCase{"0x2d", 0x2D, 0}),
+        NamedCase{"0x2d", 0x2D, 0},
+        // The codes of F11 and F12 do not continue those of F1 to F10, plain or shifted.
+        NamedCase{"F10", 0x44, 0}, NamedCase{"Shift+F10", 0x5D, 0}, NamedCase{"F11", 0x85, 0},
+        NamedCase{"Shift+F11", 0x87, 0}, NamedCase{"F12", 0x86, 0}, NamedCase{"Shift+F12", 0x88, 0},
+        NamedCase{"Space", 0x39, ' '}, NamedCase{"Tab", 0x0F, 0x09},
+        NamedCase{"Backspace", 0x0E, 0x08}, NamedCase{"Shift+Grave", 0x29, '~'},
+        NamedCase{"Shift+Up", 0x48, 0}),
     [](const ::testing::TestParamInfo<NamedCase>& p) {
         std::string name = p.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so Shift+x is
@@ -139,6 +146,29 @@
 const KeyModifiers kCapsShift = Modifiers(true, false, false, true, false);
 const KeyModifiers kNum = Modifiers(false, false, false, false, true);
 const KeyModifiers kNumShift = Modifiers(true, false, false, false, true);
+
+// What a row of the key table promises for a state of Shift and the two locks, by the meaning of
+// its kind. Ctrl and Alt are not looked at; the letters have their own test for those.
+Keystroke KeystrokeByKind(const KeyRow& row, const KeyModifiers& modifiers) {
+    switch (row.kind) {
+    case KeyKind::Letter:
+        // Shift and Caps Lock together cancel out.
+        return {row.scan, modifiers.shift != modifiers.capsLock ? row.shifted : row.plain};
+    case KeyKind::Printable:
+        return {row.scan, modifiers.shift ? row.shifted : row.plain};
+    case KeyKind::Fixed:
+        return {row.scan, row.plain};
+    case KeyKind::Gray:
+        return {row.scan, 0};
+    case KeyKind::Keypad:
+        // Shift takes the digit away but does not bring it back while NumLock is off.
+        return {row.scan, modifiers.numLock && !modifiers.shift ? row.plain : std::uint8_t{0}};
+    case KeyKind::Function:
+        // Here the shifted column holds a scan code, not a character.
+        return {modifiers.shift ? row.shifted : row.scan, 0};
+    }
+    return {};
+}
 
 class UsbKeys : public ::testing::TestWithParam<UsbCase> {};
 
@@ -187,7 +217,16 @@
         UsbCase{"Shift+Tab", 0x2B /* tab */, kShift, 0x0F, 0},
         UsbCase{"Ctrl+a", 0x04 /* a */, kCtrl, 0x1E, 0x01},
         UsbCase{"Alt+x", 0x1B /* x */, kAlt, 0x2D, 0},
-        UsbCase{"Ctrl+Down", 0x51 /* down */, kCtrl, 0x50, 0}),
+        UsbCase{"Ctrl+Down", 0x51 /* down */, kCtrl, 0x50, 0},
+        // The same character as Enter, so only the scan code tells the two apart.
+        UsbCase{"Ctrl+m", 0x10 /* m */, kCtrl, 0x32, 0x0D},
+        UsbCase{"Alt+a", 0x04 /* a */, kAlt, 0x1E, 0},
+        UsbCase{"F11", 0x44 /* f11 */, {}, 0x85, 0},
+        UsbCase{"Shift+F12", 0x45 /* f12 */, kShift, 0x88, 0},
+        UsbCase{"Shift+keypad 8, NumLock off", 0x60 /* kp_8 */, kShift, 0x48, 0},
+        UsbCase{"keypad period, NumLock on", 0x63 /* kp_period */, kNum, 0x53, '.'},
+        UsbCase{"keypad period, NumLock off", 0x63 /* kp_period */, {}, 0x53, 0},
+        UsbCase{"keypad minus, NumLock off", 0x56 /* kp_minus */, {}, 0x4A, '-'}),
     [](const ::testing::TestParamInfo<UsbCase>& p) {
         std::string name = p.param.what;
         for (char& c : name)
@@ -198,11 +237,19 @@
     });
 
 TEST(UsbKeys, KeysThatTypeNothingByThemselvesGiveNothing) {
-    // Shift, Ctrl, Alt, the locks, the logo key, no key, a media key.
-    for (const int usage : {0xE1, 0xE5, 0xE0, 0xE6, 0x39, 0x53, 0xE3, 0x00, 0x7F}) {
-        // The answer must be empty, not a keystroke of zeros, so that a caller can tell that there
-        // is nothing to store.
-        EXPECT_FALSE(KeystrokeForUsbKey(usage, {}).has_value()) << usage;
+    // Left and right Shift, Ctrl, Alt and logo key, the three locks, no key, a media key.
+    for (const int usage : {0xE1, 0xE5, 0xE0, 0xE4, 0xE2, 0xE6, 0xE3, 0xE7, 0x39, 0x53, 0x47, 0x00,
+                            0x7F}) {
+        // A press of Shift may arrive with the Shift flag already set, and a lock may be on, so
+        // the flags must make no difference.
+        for (const KeyModifiers modifiers : {KeyModifiers{}, kShift, kCtrl, kAlt, kCaps, kNum}) {
+            // The answer must be empty, not a keystroke of zeros, so that a caller can tell that
+            // there is nothing to store.
+            EXPECT_FALSE(KeystrokeForUsbKey(usage, modifiers).has_value())
+                << usage << ", Shift " << modifiers.shift << ", Ctrl " << modifiers.ctrl
+                << ", Alt " << modifiers.alt << ", Caps Lock " << modifiers.capsLock
+                << ", NumLock " << modifiers.numLock;
+        }
     }
 }
 
@@ -216,6 +263,10 @@
             // NumLock is on because a keypad name means the digit: KP8 is '8', which usage 0x60
             // gives only with that lock.
             EXPECT_EQ(KeystrokeForName(row.name), KeystrokeForUsbKey(row.usage, kNum)) << row.name;
+            // The Shift+ prefix stands for the Shift key, whatever the kind of the key.
+            const std::string shiftedName = "Shift+" + std::string(row.name);
+            EXPECT_EQ(KeystrokeForName(shiftedName), KeystrokeForUsbKey(row.usage, kNumShift))
+                << shiftedName;
         }
         if (row.kind != KeyKind::Letter && row.kind != KeyKind::Printable) continue;
         // Each key is tried plain and shifted, as it can type two characters, such as 1 and !.
@@ -238,6 +289,62 @@
     EXPECT_EQ(typed.size(), 94u) << "every printable ASCII character can be typed";
 }
 
+// A usage or a name must lead to one row. Scan codes may repeat, as the gray keys share theirs with
+// the keypad.
+TEST(KeyTable, EachUsageAndNameOccursOnce) {
+    std::set<int> usages;
+    std::set<std::string> names;
+    for (const KeyRow& row : kKeyTable) {
+        EXPECT_TRUE(usages.insert(row.usage).second) << row.usage;
+        if (row.name.empty()) continue;
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+    }
+}
+
+// USB numbers the letters from 0x04 in alphabetical order, so the usage alone tells which letter a
+// row must hold. This finds two swapped letters, which the other walks would not notice.
+TEST(KeyTable, LetterRowsFollowTheAlphabet) {
+    int letters = 0;
+    for (const KeyRow& row : kKeyTable) {
+        if (row.kind != KeyKind::Letter) continue;
+        ++letters;
+        EXPECT_EQ(row.plain, 'a' + (row.usage - 0x04)) << row.name;
+        EXPECT_EQ(row.shifted, 'A' + (row.usage - 0x04)) << row.name;
+    }
+    EXPECT_EQ(letters, 26);
+}
+
+// All eight states of Shift, Caps Lock and NumLock on each key of the table.
+TEST(KeyTable, ShiftAndLocksActByTheKindOfKey) {
+    for (const KeyRow& row : kKeyTable) {
+        for (const bool shift : {false, true}) {
+            for (const bool capsLock : {false, true}) {
+                for (const bool numLock : {false, true}) {
+                    const KeyModifiers modifiers =
+                        Modifiers(shift, false, false, capsLock, numLock);
+                    EXPECT_EQ(KeystrokeForUsbKey(row.usage, modifiers),
+                              KeystrokeByKind(row, modifiers))
+                        << "usage " << row.usage << ", Shift " << shift << ", Caps Lock "
+                        << capsLock << ", NumLock " << numLock;
+                }
+            }
+        }
+    }
+}
+
+// Ctrl turns a letter into its place in the alphabet, 1 to 26, and Alt takes the character away.
+// Neither touches the scan code.
+TEST(KeyTable, CtrlAndAltActOnEachLetter) {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.kind != KeyKind::Letter) continue;
+        const auto control = static_cast<std::uint8_t>(row.plain - 'a' + 1);
+        EXPECT_EQ(KeystrokeForUsbKey(row.usage, kCtrl), (Keystroke{row.scan, control}))
+            << "Ctrl+" << row.name;
+        EXPECT_EQ(KeystrokeForUsbKey(row.usage, kAlt), (Keystroke{row.scan, 0}))
+            << "Alt+" << row.name;
+    }
+}
+
 TEST(Typematic, RepeatsAfter250msAt18Point5PerSecond) {
     using namespace std::chrono;
     Typematic typematic;
